When an ASCII style name is stored in the import result block, only names of eight bytes or more are widened to UTF-16 in whole steps, and only on builds with SSE2. Names of four to seven bytes, such as ".note", are written one byte at a time everywhere, and a build without SSE2 does that for names of any length. Names of four bytes or more should be widened several bytes at once on every target. The stored bytes must stay exactly the same, and nothing past the end of the name may be read or written.

startAsciiRecord gets its name area from beginRecord, which is asked for 2 * units bytes, where units is the name's size plus one for the NUL. It then has to turn each byte of the name into a little-endian UTF-16 unit, the byte followed by a zero. How quickly that happens today depends on two things: the length of the name, and whether __SSE2__ is defined.

With SSE2, a name of 16 bytes or more goes through the widen16 lambda, and a name of 8 to 15 bytes goes through widen8 twice. Everything else falls into the closing loop, which stores one byte and one zero per turn. Without SSE2 the whole middle of the function disappears, so that loop handles every name, however long it is.

That leaves the fast path in the wrong place for this data. The importer passes selector text to startAsciiRecord, and selectors are often short: a class such as ".note" has five bytes, and "table" has five as well. These names never reach an SSE2 step. They are probably the common case in an ordinary style sheet, although I infer that from how CSS is written and have not measured it.

The missing piece is therefore a smaller step that needs no vector unit. Four ASCII bytes fit a uint32_t, and their four units fit a uint64_t. Two rounds of shift, or and mask spread the bytes: the first moves the two halves 16 bits apart, and the second separates the bytes inside each half. This is plain integer arithmetic, so the same step serves builds without SSE2 at any length from four bytes up.

Take ".note" under the present code. Its size is 5, which is below 8, so the loop runs five times and makes ten single-byte stores: 2E 00 6E 00 6F 00 74 00 65 00. The terminating zeros then go to offsets 10 and 11.

With the new step, the last possible start is 5 - 4 = 1. The step at 0 reads ".not" as the word 0x746F6E2E, which the first round turns into 0x0000746F00006E2E and the second into 0x0074006F006E002E. Stored in little-endian order, that is 2E 00 6E 00 6F 00 74 00. The step at 1 reads "note" and stores 6E 00 6F 00 74 00 65 00 from offset 2. The result is the same ten bytes from two stores, and the overlap rewrites three units with the values they already hold.

The present code already relies on this overlapping last step, but it spells the idea out twice, once for each lambda and in slightly different shapes. A third copy for four bytes would make the function harder to follow. I prefer to give each step width a small struct with a kBytes constant and a widen function, and to write the walk over the name once as a template on that struct. The choice between widths then sits in one helper, and startAsciiRecord only asks for the name to be widened.

The walk needs care at its bounds. It computes last as size minus kBytes, takes whole steps while the position is below last, and finishes with one step exactly at last. Any position below last leaves at least kBytes bytes to read, so no load passes the end of the name. Each store covers twice the bytes of its load, so none reaches beyond offset 2 * size, where the NUL goes. The subtraction is only safe when size is at least kBytes, so the helper that picks the width must check that first, and the template's comment should say so.

For long names on SSE2 the work stays what it is. A name of 20 bytes takes steps at 0 and 4 today, and it takes the same two afterwards, because last is 4. A name of exactly 8 bytes improves slightly: widen8(0) and widen8(size - 8) are currently the same step done twice, while the new walk does it once. Without SSE2, the 20-byte name goes from twenty loop turns to five steps, at 0, 4, 8, 12 and 16.

I considered a NEON variant for ARM builds and decided against it. It would bring in another intrinsics header and a third implementation to keep correct, and it would still leave names of four to seven bytes without a step unless I wrote the integer version too. The integer step covers both gaps with one piece of code. A lookup table per byte would be no better than the loop it replaces.

Names of up to three bytes keep the simple loop. "p" or "h1" costs one or two turns, and a special case for them would add branches for very little. An empty name also ends up there: the loop does not run, and only the two terminating zeros are written, as they are today.

The integer step does add a dependence on byte order, since it loads and stores whole words while the loop writes its bytes individually. I accept that because the result format is declared little-endian and the records and header go into the block as native structs, so a big-endian build could not produce a valid block anyway. The comment on the step should state the assumption. Using memcpy for the load and the store keeps unaligned names and the packed block free of alignment and aliasing trouble.

A byte above 0x7F is outside what startAsciiRecord accepts, but the results still agree there: the loop casts to uint8_t and writes a zero, and the masks leave the same pair of bytes. So I see no input for which the stored name changes. No signature changes either, and callers have nothing to adapt. The helpers stay in the unnamed namespace, and the comment at the top of the file gains a mention of the widening.

A test should start an ASCII record for each size from 0 to about 40, with a different byte at each position, and compare the stored name with a plain byte-by-byte widening, including the two zero bytes at its end. The sizes on either side of 4, 8 and 16 matter most, because the step width changes there. Placing each name at the end of an exactly sized heap buffer under an address checker would catch an over-read. Running it in a build without SSE2 as well is worthwhile, since the integer step then carries the long names. The import bench starts its records through startRecord, so it probably does not time this path, and I make no claim about the gain.

@@ -1,9 +1,12 @@
-// Growth and the header of the import result block. Every byte up to
+// Growth and the header of the import result block, and the widening of
+// ASCII names on their way into it. Every byte up to
 // blockSize is written (the header, each record's fixed part, name and
 // entries) and the rest is cut off, so the block is never cleared first.
 #include "record/record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,85 @@
 // The header counts the block in 32 bits; a larger result cannot be told.
 constexpr uint64_t kMaxBlockSize = 0xFFFFFFFF;
 constexpr uint64_t kFirstBlockSize = 4096;
+
+// The steps that widen ASCII bytes to UTF-16 units, each unit the byte, then
+// a zero. A step reads kBytes bytes and writes twice as many; neither side
+// has to be aligned.
+
+// Four bytes in plain integers, for every target. The words are read and
+// written as little-endian, which the records are as well.
+struct WidenFour {
+  static constexpr size_t kBytes = 4;
+  static void widen(uint8_t* to, const char* from) {
+    uint32_t packed;
+    std::memcpy(&packed, from, sizeof packed);
+    // The two halves move apart first, then the two bytes of each half.
+    uint64_t units = packed;
+    units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
+    units = (units | (units << 8)) & 0x00FF00FF00FF00FF;
+    std::memcpy(to, &units, sizeof units);
+  }
+};
+
+#if defined(__SSE2__)
+struct WidenEight {
+  static constexpr size_t kBytes = 8;
+  static void widen(uint8_t* to, const char* from) {
+    const __m128i chunk =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
+  }
+};
+
+struct WidenSixteen {
+  static constexpr size_t kBytes = 16;
+  static void widen(uint8_t* to, const char* from) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                     _mm_unpackhi_epi8(chunk, zero));
+  }
+};
+#endif
+
+// Widens size bytes, at least Step::kBytes of them. The last step ends with
+// the last byte and may overlap the one before, so that no byte past the
+// name is read; the overlap writes the same units again.
+template <typename Step>
+void widenInSteps(uint8_t* to, const char* from, size_t size) {
+  const size_t last = size - Step::kBytes;
+  for (size_t at = 0; at < last; at += Step::kBytes) {
+    Step::widen(to + 2 * at, from + at);
+  }
+  Step::widen(to + 2 * last, from + last);
+}
+
+// Widens size bytes in the widest steps that fit the name; fewer than four
+// go one at a time.
+void widenAscii(uint8_t* to, const char* from, size_t size) {
+#if defined(__SSE2__)
+  if (size >= WidenSixteen::kBytes) {
+    widenInSteps<WidenSixteen>(to, from, size);
+    return;
+  }
+  if (size >= WidenEight::kBytes) {
+    widenInSteps<WidenEight>(to, from, size);
+    return;
+  }
+#endif
+  if (size >= WidenFour::kBytes) {
+    widenInSteps<WidenFour>(to, from, size);
+    return;
+  }
+  for (size_t at = 0; at < size; ++at) {
+    to[2 * at] = static_cast<uint8_t>(from[at]);
+    to[2 * at + 1] = 0;
+  }
+}
 
 }  // namespace
 
@@ -63,42 +145,7 @@
   const size_t size = asciiName.size();
   const auto units = static_cast<uint32_t>(size + 1);
   uint8_t* name = beginRecord(2 * units);
-  const char* bytes = asciiName.data();
-  // Units are little-endian: the byte, then a zero. A name of eight bytes or
-  // more is widened in whole steps, its last step overlapping the one before
-  // so that no byte past the name is read; the overlap writes the same
-  // units again.
-  size_t done = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  if (size >= 16) {
-    const auto widen16 = [&](size_t at) {
-      const __m128i chunk =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name + 2 * at),
-                       _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name + 2 * at + 16),
-                       _mm_unpackhi_epi8(chunk, zero));
-    };
-    for (; size - done >= 16; done += 16) widen16(done);
-    if (done < size) widen16(size - 16);
-    done = size;
-  } else if (size >= 8) {
-    const auto widen8 = [&](size_t at) {
-      const __m128i chunk =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name + 2 * at),
-                       _mm_unpacklo_epi8(chunk, zero));
-    };
-    widen8(0);
-    widen8(size - 8);
-    done = size;
-  }
-#endif
-  for (; done < size; ++done) {
-    name[2 * done] = static_cast<uint8_t>(bytes[done]);
-    name[2 * done + 1] = 0;
-  }
+  widenAscii(name, asciiName.data(), size);
   name[2 * size] = 0;
   name[2 * size + 1] = 0;
   return record;
